When a closed query is searched in the database, a computed column (a sum, an NVL, a sub-select) is matched as raw stored text, even if the query already knows it holds numbers or dates. Typing "1234,5" or "17/05" should find those rows, as it does for ordinary columns.

narrowInDatabase picks the form in which the database matches a column from probe.columnKind(column). The probe is a prepared statement that is never stepped, so it can only tell what the statement text tells: a declared type or a name prefix. A computed column has no declared type, and no row has been read to give its storage class, so its kind probably falls back to Text. searchedColumn then returns the bare column, without the replace that produces a decimal comma or the strftime that produces dd/mm/yyyy.

Take a sum aliased TOTAL whose value is 1234.5, with the field defined as FieldKind::Number. Today the condition compares the raw C1, whose text is "1234.5", so the search "1234,5" misses the row. With the field's kind the condition uses replace(C1, '.', ','), the text becomes "1234,5" and the row is found. In the same way, a computed moment stored as "2023-05-17 00:00:00" and known as DateTime is matched as "17/05/2023 00:00:00", so "17/05" finds it.

The kind is already available in the query: defineField accepts one exactly for computed columns, and a field that an earlier opening settled probably keeps its kind too. Stepping the probe to see a storage class would run the statement, which the probe exists to avoid, and a single row could be null anyway. I ask the field only when the probe says Text and declaredKind confirms that the statement itself does not tell the kind. A declared type therefore still wins, and a date recognised by its name prefix is not overridden by a field that was defined without a kind.

If the query has no such field, the probe's answer stands, and a field known as Text gives the bare column. Two results change for callers: a computed column known as a number no longer matches "1234.5" typed with a point, and one known as DateTime no longer matches "2023-05-17", which is the rule declared number and date columns already follow. A test should pin down a closed query with a computed sum defined as Number and searched with a decimal comma, a computed date defined as DateTime and searched by day and month, and a computed text column that is still found as before.

@@ -44,6 +44,19 @@
     }
 }
 
+// The kind a column is searched as. The statement cannot tell a computed
+// column's kind without reading rows; the query's field may know it, from the
+// program's definition or from an earlier opening.
+FieldKind searchedKind(const Query& query, const Statement& probe, int column)
+{
+    const FieldKind told = probe.columnKind(column);
+    FieldKind declared = FieldKind::Text;
+    if (told != FieldKind::Text || probe.declaredKind(column, declared))
+        return told;
+    const Field* field = query.findField(probe.columnName(column));
+    return field ? field->kind() : told;
+}
+
 void filterRowsRead(Query& query, const QStringList& fieldNames, const QString& text)
 {
     std::vector<const Field*> fields;
@@ -85,7 +98,7 @@
         if (column < 0)
             throw Error(QStringLiteral("Campo %1 não encontrado em %2.").arg(name, query.name()));
         conditions << QStringLiteral("CONTAINS_FOLDED(%1, :%2)")
-                          .arg(searchedColumn(QStringLiteral("C%1").arg(column + 1), probe.columnKind(column)), kTextParam);
+                          .arg(searchedColumn(QStringLiteral("C%1").arg(column + 1), searchedKind(query, probe, column)), kTextParam);
     }
     query.setSql(kPrefix + positional.join(QLatin1String(", ")) + kBodyStart + withoutFinalSemicolons(base) + kBodyEnd
                  + named.join(QLatin1String(", ")) + QLatin1String(" FROM ZOV_LOCATEALL WHERE ") + conditions.join(QLatin1String(" OR ")));
